The fault injection test covers failing allocations and single failing file operations, but not a drive that fills up. There, the failure lasts: the drive takes part of a file and then refuses every later write. Please run the same session with too little room on the settings drive, and separately on the music drive. Each run must end clean, keep the settings and the earlier converted file whole, and leave the songs untouched. A conversion that finds no room must be marked as failed, and a full drive must not disturb what is written to the other one.

The session in this test writes two files that matter: the settings, on drive "0:", and a converted WAV, on drive "4:". The test injects failures in three ways: allocations from the Nth one on, the Nth allocation alone, and the Nth file operation. The two allocation modes model both a momentary and a lasting shortage. Files only get the momentary one.

That gap comes from `host::FileFailAfter`, which makes one operation fail and lets the following ones succeed. After a failed write, the program can go on writing, and its later writes work again. A full drive behaves differently. It accepts bytes until the room is gone, possibly only part of one write, and then goes on refusing. Code that checks one write but overlooks a short one can pass the present loop and still leave a truncated file on a full phone, which is probably the most ordinary way for a conversion to fail.

The host side already has the control I need. `host::SetDriveFreeBytes` limits how many bytes writes to one drive may still add, and -1 removes the limit. I therefore add two values to `Failing`, `SettingsDrive` and `MusicDrive`, and `RunSession` passes `n` on as the room left. I take the drive letter from the first character of `kSettings` or `kWav`, so the choice of drive follows the paths if they ever change.

I considered imitating a lasting file failure by calling `FileFailAfter` again and again during the session. That would need a hook at every failure, and it would also refuse reads, deletes and renames, which a full drive still permits. It would not produce partial writes either. The byte limit is closer to the real condition and costs two calls before the session.

The limit is set next to the heap and file failures, once the songs and the two old files are in place. Those files are put there by host-side helpers, so the room applies to what the program writes during the session. Afterwards I lift both limits where the other injections are switched off, before `Finish` ends the run. That keeps all the switches in one place.

Adding the two drives to the existing loop is not enough, because its bound is a count of calls. For a full drive the natural bound is the length of the file being written, and there the result can be judged more strictly. I want a second test, but it needs the same old files, the same clean run and the same checks. A fixture fits: `SetUp` makes the clean run and asserts that both files really were written anew, and `CheckFailing` performs one failing run with its trace. The existing test keeps its name, its loop over the three modes and its checks. The cost is one more clean session, since each test makes its own.

The expectations for the music drive can be exact. The clean WAV has 60 + 5 * 8192 = 41020 bytes, and a conversion is written under a temporary name and takes its own name only when complete. With room for fewer than 41020 bytes it can never be complete, so the earlier file must still be there byte for byte. Accepting either the old file or a new one would be weaker than what we know here.

For the settings drive I keep the general rule that the file is either the old one or the whole new one. The two settings files differ only in the last mode byte, 3 before and 4 after, so they have the same length. Whether overwriting bytes in place would count as adding bytes is a detail of the emulated drive that I do not want this test to depend on. What matters is that no mixture or truncated file remains, and that rule says so.

A conversion that fails quietly would satisfy every check on the files, so I also record `RipFailed`. It is the flag for a last conversion that could not write its file, and it stays until a key is pressed. That timing matters: it must be read after `PlaySession` and before `phone.Quit()`, which presses the red key. For this reason `outcome` is now declared before the quit. The clean run must leave the flag at 0, which shows that it is not simply always set.

The two drives should also be independent. With the settings drive full, the conversion must still succeed and replace the earlier file. With the music drive full, the settings must equal those of the clean run, because the volume change has nothing to do with the conversion. These checks would catch a program that gives up saving its settings after a failed conversion.

Take room for 41019 bytes on the music drive as an example. At present no run describes that state; the nearest one fails a single write near the end and lets the operations after it work. With the new test, the WAV is one byte short of whole, so the file must still be the 8252 bytes of 0x5A that were there before, and `conversionFailed` must be true. With room for 60 bytes, the header's worth fits and none of the audio does, and the expected outcome is the same.

The settings file is short, so I try every room from 0 up to one byte less than its size. Doing the same for 41020 bytes would mean as many sessions, far too many. The interesting places are the edges: no room, one byte short of the header, and then for each second of audio, which takes 8192 bytes, room for none of it, for one byte of it and for all but one byte. That gives 2 + 5 * 3 = 17 runs, from 0 to 41019.

I do not add a run with exactly 41020 bytes of room that expects success. If the program writes its header twice, the answer would depend on how the drive counts overwritten bytes, and that still has to be checked. I also leave aside whether a temporary file remains, because in the single-failure mode the failing operation may be the very delete that would remove it.

Both tests stop at the first failing run, as the present loop does, so a broken program gives one readable report and not dozens. The trace text keeps its pattern, and for a drive it names which one and the byte from which writes fail. Because the drive-specific checks sit inside `CheckFailing`, they carry that trace too. The comments at the top and above `Failing` must mention the full drives, since they list what can fail.

@@ -2,7 +2,9 @@
 // start-up with a saved playlist, playback, a switch to another file from
 // the playlist, a conversion of that file over an earlier one, and the
 // settings saved at exit. The session is run once to count the calls, then
-// once for each of them with that call failing. Each run must end as a phone
+// once for each of them with that call failing, and again with the drive of
+// the settings or that of the music too full for the file written there; a
+// conversion without room must be marked failed. Each run must end as a phone
 // program must (unloaded, no block left, no file left open) and lose no
 // data: the settings file and the earlier converted file are either as they
 // were or whole new ones as the run without failures leaves them, never half
@@ -28,13 +30,15 @@
 const char kSettings[] = "0:\\Zbin\\mp3\\Lyrnix.dat";
 const char kWav[] = "4:\\b.mp3.wav";
 
-// What fails: from the Nth allocation on, the Nth allocation alone, or the
-// Nth file operation (open, read, write, seek, rename, delete).
-enum class Failing { Nothing, Allocations, Allocation, FileOperation };
+// What fails: from the Nth allocation on, the Nth allocation alone, the Nth
+// file operation (open, read, write, seek, rename, delete), or every write
+// past N more bytes on the drive of the settings or on that of the music.
+enum class Failing { Nothing, Allocations, Allocation, FileOperation, SettingsDrive, MusicDrive };
 
 struct Outcome {
   long allocations = 0;
   long fileOperations = 0;
+  bool conversionFailed = false; // as the app marks it, before the next key
   std::vector<uint8_t> settings, wav, a, b;
 };
 
@@ -68,11 +72,18 @@
     host::HeapFailAfter(n, failing == Failing::Allocation);
   if (failing == Failing::FileOperation)
     host::FileFailAfter(n);
+  if (failing == Failing::SettingsDrive)
+    host::SetDriveFreeBytes(kSettings[0], n);
+  if (failing == Failing::MusicDrive)
+    host::SetDriveFreeBytes(kWav[0], n);
   PlaySession(phone);
+  Outcome outcome;
+  outcome.conversionFailed = RipFailed != 0;
   EXPECT_TRUE(phone.Quit());
   host::HeapFailAfter(-1);
   host::FileFailAfter(-1);
-  Outcome outcome;
+  host::SetDriveFreeBytes(kSettings[0], -1);
+  host::SetDriveFreeBytes(kWav[0], -1);
   outcome.allocations = (long)host::Heap().allocations;
   outcome.fileOperations = host::FileOperations();
   runtime::SessionReport report = phone.Finish();
@@ -106,31 +117,74 @@
       << "the new converted file does not hold the converted audio";
 }
 
+// The files before the session, the outcome of the run without failures, and
+// what a run with a failure is held to.
+class FaultInjection : public testing::Test {
+protected:
+  void SetUp() override {
+    clean = RunSession(Failing::Nothing, -1, oldSettings, oldWav);
+    ASSERT_FALSE(HasFailure());
+    // The session did write both files anew, so the checks below can tell.
+    ASSERT_EQ(clean.settings, support::SettingsFile({kA, kB}, {0, 1, 0, 4}));
+    ASSERT_EQ(clean.wav.size(), 60u + 5 * 8192u);
+    ASSERT_FALSE(clean.conversionFailed);
+  }
+
+  void CheckFailing(Failing failing, long n, long count) {
+    const char *const what[] = {"",
+                                "allocations from ",
+                                "allocation ",
+                                "file operation ",
+                                "bytes on the settings drive from ",
+                                "bytes on the music drive from "};
+    SCOPED_TRACE(what[(int)failing] + std::to_string(n) + " of " + std::to_string(count) + " fail");
+    Outcome outcome = RunSession(failing, n, oldSettings, oldWav);
+    ExpectOldOrNew(outcome.settings, oldSettings, clean.settings, "the settings file");
+    ExpectOldOrNewConversion(outcome.wav, oldWav, clean.wav);
+    EXPECT_EQ(outcome.a, a);
+    EXPECT_EQ(outcome.b, b);
+    // A full drive fails what is written to it and leaves the other alone.
+    if (failing == Failing::SettingsDrive) {
+      EXPECT_FALSE(outcome.conversionFailed);
+      EXPECT_TRUE(outcome.wav != oldWav) << "the conversion did not replace the earlier file";
+    }
+    if (failing == Failing::MusicDrive) {
+      EXPECT_TRUE(outcome.conversionFailed);
+      EXPECT_TRUE(outcome.wav == oldWav) << "a conversion without room changed the earlier file";
+      EXPECT_EQ(outcome.settings, clean.settings);
+    }
+  }
+
+  const std::vector<uint8_t> oldSettings = support::SettingsFile({kA, kB}, {0, 1, 0, 3});
+  // An earlier conversion of b.mp3.
+  const std::vector<uint8_t> oldWav = std::vector<uint8_t>(60 + 8192, 0x5A);
+  const std::vector<uint8_t> a = support::ReadFile(support::Fixture("m25-8k-mono-cbr16.mp3"));
+  const std::vector<uint8_t> b = support::ReadFile(support::Fixture("m25-12k-joint-vbr.mp3"));
+  Outcome clean;
+};
+
 } // namespace
 
-TEST(FaultInjection, EveryFailingCallLeavesNoLeakAndLosesNoData) {
-  const std::vector<uint8_t> oldSettings = support::SettingsFile({kA, kB}, {0, 1, 0, 3});
-  const std::vector<uint8_t> oldWav(60 + 8192, 0x5A); // an earlier conversion of b.mp3
-  const Outcome clean = RunSession(Failing::Nothing, -1, oldSettings, oldWav);
-  ASSERT_FALSE(testing::Test::HasFailure());
-  // The session did write both files anew, so the checks below can tell.
-  ASSERT_EQ(clean.settings, support::SettingsFile({kA, kB}, {0, 1, 0, 4}));
-  ASSERT_EQ(clean.wav.size(), 60u + 5 * 8192u);
-  const std::vector<uint8_t> a = support::ReadFile(support::Fixture("m25-8k-mono-cbr16.mp3"));
-  const std::vector<uint8_t> b = support::ReadFile(support::Fixture("m25-12k-joint-vbr.mp3"));
-
-  const char *const what[] = {"", "allocations from ", "allocation ", "file operation "};
+TEST_F(FaultInjection, EveryFailingCallLeavesNoLeakAndLosesNoData) {
   for (Failing failing : {Failing::Allocations, Failing::Allocation, Failing::FileOperation}) {
     long calls = failing == Failing::FileOperation ? clean.fileOperations : clean.allocations;
     ASSERT_GT(calls, 0);
-    for (long n = 0; n < calls && !testing::Test::HasFailure(); n++) {
-      SCOPED_TRACE(what[(int)failing] + std::to_string(n) + " of " + std::to_string(calls) +
-                   " fail");
-      Outcome outcome = RunSession(failing, n, oldSettings, oldWav);
-      ExpectOldOrNew(outcome.settings, oldSettings, clean.settings, "the settings file");
-      ExpectOldOrNewConversion(outcome.wav, oldWav, clean.wav);
-      EXPECT_EQ(outcome.a, a);
-      EXPECT_EQ(outcome.b, b);
-    }
+    for (long n = 0; n < calls && !HasFailure(); n++)
+      CheckFailing(failing, n, calls);
   }
 }
+
+TEST_F(FaultInjection, AFullDriveLeavesNoLeakAndLosesNoData) {
+  const long settingsBytes = (long)clean.settings.size();
+  for (long room = 0; room < settingsBytes && !HasFailure(); room++)
+    CheckFailing(Failing::SettingsDrive, room, settingsBytes);
+
+  // Room for none of the header or all but a byte of it, then for none of
+  // each second of audio (8192 bytes), one byte of it and all but one.
+  const long wavBytes = (long)clean.wav.size();
+  std::vector<long> rooms = {0, 59};
+  for (long second = 60; second < wavBytes; second += 8192)
+    rooms.insert(rooms.end(), {second, second + 1, second + 8191});
+  for (size_t i = 0; i < rooms.size() && !HasFailure(); i++)
+    CheckFailing(Failing::MusicDrive, rooms[i], wavBytes);
+}
